The byte parser's state numbers are written down twice: once in the enum of parse states, and again as bare literals in the cases of Step, such as 6 to 13 or 21 to 24. The enum's comment even warns that renumbering means changing those cases too. If the two drift apart, the parser can misread messages while the code still compiles.

Make the enum the single place that fixes the state numbers, and make the identifier and value cases readable without looking numbers up. The numeric values and the parsing behaviour must stay exactly as they are.

Step switches on fParseState, and several messages need one state per byte for a four-byte field. The enum names only the first state of each such range and gives the last one in a trailing comment, as in kOneByteId = 2 with "to 5". The cases then list the whole range as plain numbers: 2 to 5, 6 to 9, 10 to 13, 15 to 18 and 21 to 24. The end-of-range tests do the same, comparing fParseState with 5 and with 13.

So the same fact lives in two places, and only a comment links them. The bodies make the mix more awkward, because they already use the names: under case 6 to case 9 the code calls idByte(fParseState - kFourByteId). The label is a literal while the offset comes from the enum, and nothing makes the compiler check that the two agree.

Suppose someone moves kFourByteRowId from 21 to 22, shifts the states after it up by one, and leaves 21 unused. With the present labels, the identifier bytes arrive in states 22, 23, 24 and 25. The first three still reach the identifier case, but 25 matches no literal there, and the named value case has moved on to 26. The fourth identifier byte is therefore not handled as one, and the compiler has no reason to object. With labels built from kFourByteRowId, the cases become 22 to 25 and the row is read as before.

The direct remedy is to write each label as an offset from the first state of its range: kOneByteId, kOneByteId + 1, and so on up to kOneByteId + 3. These are constant expressions, so they are valid case labels, and they match the subtraction in the bodies: the label kFourByteId + 2 is the one where fParseState - kFourByteId gives 2. The end tests become kOneByteId + 3 and kFourByteValue + 3, which say "last byte of this range" instead of a number to look up.

There is a second dependency inside the enum itself. The four-byte message and both row messages leave their identifier range through ++fParseState, so the value state has to sit directly after the fourth identifier state. Today that holds only because 10, 19 and 25 are typed correctly. I want to define kFourByteValue, kOneByteRowValues and kFourByteRowValues as their identifier state plus 4, so the adjacency is stated where it matters. The single one-byte message does not need this, because its value comes before the identifier and its last identifier byte returns the parser to kIdle.

I considered naming every state individually, with something like a separate enumerator for each identifier byte. That adds twelve or more names that say nothing beyond "next byte", and the bodies would still need the offset from the first one. I also considered folding the identifier ranges into one shared case, but their first states differ and the one-byte message ends on its identifier, so a shared case would need extra branching to recover what the labels already express. Replacing the switch with range comparisons would lose the compiler's check for duplicate labels.

That check is worth keeping in mind for the numbers I leave explicit. The other enumerators keep their literal values, partly because GetParseState returns the state as an int and a reader comparing its result with the enum benefits from seeing them. If a range is moved so that it runs into the next state, two labels in Step get the same value, and that is a compile error. An overlap is therefore caught at build time, whereas today a stale literal can pass unnoticed.

The values have to come out unchanged. kFourByteId is 6, so kFourByteValue is 6 + 4 = 10 and its range still ends at 13. kOneByteRowId is 15, so kOneByteRowValues is 19; kFourByteRowId is 21, so kFourByteRowValues is 25. The labels then expand to the same numbers that are typed there now, and the bodies keep their statements and order.

As a concrete message, take a one-byte parameter with value 0x7F and identifier 0x01000302. Its identifier bytes 02 03 00 01 arrive in states 2, 3, 4 and 5. Under the present lines the test against 5 succeeds on the last byte, and the handler receives 0x01000302 and 0x7F. Under the new lines the test is against kOneByteId + 3, which is also 5, so the same call happens at the same byte. For a four-byte parameter the value bytes arrive in states 10 to 13, and the call still follows the byte read in state 13.

The enum comment has to change as well, since its warning about Step's plain numbers stops being true. It should explain the offsets and why the value states are derived. No new test is strictly needed, but the useful thing to pin down is each multi-byte message fed one byte at a time, checking GetParseState after each byte and that the handler is called only on the last one.

@@ -47,21 +47,22 @@
 // Parse states (the first state of each message kind).
 enum : int
 {
-    // The numbers matter. Within a range, the distance from its first state is the index of the
-    // byte expected, and adding 1 to the last identifier state leads into the value state (9 to
-    // 10, 18 to 19, 24 to 25). Step also names many of them by plain number, so renumbering here
-    // means changing its cases too.
+    // Within a range, the distance from its first state is the index of the byte expected. Where
+    // the value follows the identifier, adding 1 to the last identifier state leads into the value
+    // state, so that one is defined from the identifier state. Step writes the cases of a range as
+    // offsets from its first state, so they follow a renumbering here, and states that overlap
+    // give duplicate cases, which do not compile.
     kIdle = 0,
     kOneByteValue = 1,
-    kOneByteId = 2,      // to 5
-    kFourByteId = 6,     // to 9
-    kFourByteValue = 10, // to 13
+    kOneByteId = 2,                   // to 5
+    kFourByteId = 6,                  // to 9
+    kFourByteValue = kFourByteId + 4, // to 13
     kOneByteRowCount = 14,
     kOneByteRowId = 15, // to 18
-    kOneByteRowValues = 19,
+    kOneByteRowValues = kOneByteRowId + 4,
     kFourByteRowCount = 20,
     kFourByteRowId = 21, // to 24
-    kFourByteRowValues = 25,
+    kFourByteRowValues = kFourByteRowId + 4,
     kDebugLength = 26,
     kDebugText = 27,
     kEffectsCountBytes = 28,
@@ -177,12 +178,12 @@
         fBuffer[0] = byte;
         fParseState = kOneByteId;
         return true;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    case kOneByteId:
+    case kOneByteId + 1:
+    case kOneByteId + 2:
+    case kOneByteId + 3:
         idByte(fParseState - kOneByteId);
-        if (fParseState == 5)
+        if (fParseState == kOneByteId + 3)
         {
             // Idle is set before the handler is called, here and for the other messages, so code
             // run from the handler finds the parser between messages.
@@ -193,19 +194,19 @@
         }
         ++fParseState;
         return true;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
+    case kFourByteId:
+    case kFourByteId + 1:
+    case kFourByteId + 2:
+    case kFourByteId + 3:
         idByte(fParseState - kFourByteId);
         ++fParseState;
         return true;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
+    case kFourByteValue:
+    case kFourByteValue + 1:
+    case kFourByteValue + 2:
+    case kFourByteValue + 3:
         fBuffer[fParseState - kFourByteValue] = byte;
-        if (fParseState == 13)
+        if (fParseState == kFourByteValue + 3)
         {
             fParseState = kIdle;
             if (fHandler)
@@ -223,10 +224,10 @@
         fRowCount = byte;
         fParseState = kOneByteRowId;
         return true;
-    case 15:
-    case 16:
-    case 17:
-    case 18:
+    case kOneByteRowId:
+    case kOneByteRowId + 1:
+    case kOneByteRowId + 2:
+    case kOneByteRowId + 3:
         idByte(fParseState - kOneByteRowId);
         ++fParseState;
         return true;
@@ -255,10 +256,10 @@
         fRowCount = byte;
         fParseState = kFourByteRowId;
         return true;
-    case 21:
-    case 22:
-    case 23:
-    case 24:
+    case kFourByteRowId:
+    case kFourByteRowId + 1:
+    case kFourByteRowId + 2:
+    case kFourByteRowId + 3:
         idByte(fParseState - kFourByteRowId);
         ++fParseState;
         return true;
